The keyboard layout panel tests hardly check which window a layout belongs to. The recording keyboard answers Russian for any window, and no case moves a different window to the front. A panel that held on to the first window it saw would therefore pass. That keyboard is also destroyed while the platform services still point at it, before the panel is torn down. Layouts should belong to individual windows in these tests, a switch to another window and back should be covered, and the installed keyboard should outlive the panel.

The panel's state depends on two things: which window is in front, and which layout that window has. The tests hold the second firmly and the first only loosely. RecordingKeyboard has one layout field, preset to kRussian, and LayoutOf returns it whatever window it is given. The argument is recorded in asked, but it has no influence on the answer. In LayoutIsReadForTheWindowInFront, only the comparison of asked with 0x5A17 says anything about the window. The check that OutVar(0) is 1 would hold for any window number at all.

That test also evaluates once, with one window. Suppose a panel read ForegroundWindow on its first evaluation and kept the result. Under the present lines, asked is {0x5A17} and the state is 1, so the test passes. Evaluate does not help either, because it sets keyboard.layout on the shared FakeKeyboard, and that fake ignores the window passed to LayoutOf. The mistake this test is named after could therefore go unnoticed.

There is a lifetime fault in the same test. The recording object is a local of the test body, and its address goes into platform::Current().keyboard. GoogleTest calls TearDown after the body has returned, so panel.reset() runs while the service slot points at a destroyed object. The panel's destructor probably never touches the keyboard, which would make this harmless today. Still, the test should not depend on that.

I cure both by making the recording keyboard a member of the fixture and giving it a map from window to layout. As a member it lives until the fixture itself is destroyed, which is after TearDown. SetUp installs it once the panel is built, the same order in which the present test does it, so asked starts without anything that construction might have requested. A window with no entry answers 0, which is neither kRussian nor kUsEnglish, so asking about the wrong window can no longer yield a state of 1 for those two languages by luck.

A smaller cure would be to restore the old pointer at the end of the test and leave the rest alone. That would fix the lifetime but keep two keyboards in play, and it leaves a trap: while the recording one is installed, Evaluate changes a fake that nobody reads. With one keyboard for the whole fixture, Evaluate writes the layout for the window currently in front, and the cases that call it become sensitive to the window as well. I also considered returning layout only when the argument equals window, but that cannot express two open windows with different layouts, which is exactly the situation to test.

The switching case needs to evaluate without touching any layout, so I want an Evaluate overload that takes only the name. The existing two-argument form stores the layout and then delegates to it, which leaves its callers as they are. The fake's containers need map and vector, and I include both headers directly.

With the new lines, the first window has Russian and the second has US English. Evaluating "Русский" with the first in front gives 1. After the second comes to the front, "Русский" gives 0 and "Английский - США" gives 1. A panel stuck on the first window would give 1 and 0 there, so both expectations would catch it. Going back to the first window gives 0 for English and 1 for Russian, which also catches a panel that follows one switch and then stops. The list in asked must read first, second, second, first, first, which pins one layout request per evaluation.

The original case keeps both of its checks and gains a second window with another layout in the background. I leave out the situation with no window in front, where ForegroundWindow answers 0, because I would have to check first what the panel does then. For the same reason I do not assert whether an unknown language name leads to a layout request. The new expectations rest only on what the existing checks already require: the state follows the layout of the window in front at each evaluation.

@@ -1,4 +1,7 @@
 #include "scheme/keyboard_layout_panel.h"
+
+#include <map>
+#include <vector>
 
 #include "tests/scheme/panel_host.h"
 #include "tests/support/probe.h"
@@ -12,16 +15,21 @@
 constexpr int32_t kRussian = 0x04190419;
 constexpr int32_t kUsEnglish = 0x04090409;
 
-// Remembers which window the layout was asked for.
+constexpr int32_t kFirstWindow = 0x5A17;
+constexpr int32_t kSecondWindow = 0x00C2;
+
+// Keeps a layout per window, as the system does, and remembers which windows the
+// layout was asked for. A window without a layout of its own answers 0.
 class RecordingKeyboard final : public platform::Keyboard {
  public:
-  int32_t window = 0x5A17;
-  int32_t layout = kRussian;
+  int32_t window = kFirstWindow;
+  std::map<int32_t, int32_t> layouts;
   std::vector<int32_t> asked;
   int32_t ForegroundWindow() override { return window; }
   int32_t LayoutOf(int32_t w) override {
     asked.push_back(w);
-    return layout;
+    auto found = layouts.find(w);
+    return found == layouts.end() ? 0 : found->second;
   }
 };
 
@@ -31,6 +39,7 @@
     SchemeTest::SetUp();
     panel = std::make_unique<test::PanelHost<KeyboardLayoutPanel>>(1, 0);
     panel->multi->OnEvent[0] = test::ToProbe(&changes);
+    platform::Current().keyboard = &recording;
   }
   void TearDown() override {
     panel.reset();
@@ -40,12 +49,18 @@
   const platform::headless::ControlState& Mirror(TElWin* element) {
     return ui.Mirror(element->PlatformControl())->State();
   }
-  int32_t Evaluate(const char* var2_utf8, int32_t layout) {
-    keyboard.layout = layout;
+  // Evaluates with the layouts as they are.
+  int32_t Evaluate(const char* var2_utf8) {
     panel->Work(1, TData::String(Cp(var2_utf8)));
     return panel->OutVar(0).AsInteger();
   }
+  // Gives the window in front this layout first.
+  int32_t Evaluate(const char* var2_utf8, int32_t layout) {
+    recording.layouts[recording.window] = layout;
+    return Evaluate(var2_utf8);
+  }
 
+  RecordingKeyboard recording;
   test::Probe changes;
   std::unique_ptr<test::PanelHost<KeyboardLayoutPanel>> panel;
 };
@@ -72,11 +87,26 @@
 }
 
 TEST_F(KeyboardLayoutPanelTest, LayoutIsReadForTheWindowInFront) {
-  RecordingKeyboard recording;
-  platform::Current().keyboard = &recording;
+  recording.layouts = {{kFirstWindow, kRussian}, {kSecondWindow, kUsEnglish}};
   panel->Work(1, TData::String(Cp("Русский")));
-  EXPECT_EQ(recording.asked, (std::vector<int32_t>{0x5A17}));
+  EXPECT_EQ(recording.asked, (std::vector<int32_t>{kFirstWindow}));
   EXPECT_EQ(panel->OutVar(0).AsInteger(), 1);
+}
+
+TEST_F(KeyboardLayoutPanelTest, AnotherWindowInFrontBringsItsOwnLayout) {
+  recording.layouts = {{kFirstWindow, kRussian}, {kSecondWindow, kUsEnglish}};
+  ASSERT_EQ(Evaluate("Русский"), 1);
+
+  recording.window = kSecondWindow;
+  EXPECT_EQ(Evaluate("Русский"), 0);
+  EXPECT_EQ(Evaluate("Английский - США"), 1);
+
+  // Back in front, the first window counts again.
+  recording.window = kFirstWindow;
+  EXPECT_EQ(Evaluate("Английский - США"), 0);
+  EXPECT_EQ(Evaluate("Русский"), 1);
+  EXPECT_EQ(recording.asked, (std::vector<int32_t>{kFirstWindow, kSecondWindow, kSecondWindow,
+                                                   kFirstWindow, kFirstWindow}));
 }
 
 TEST_F(KeyboardLayoutPanelTest, NameOutsideTheTableKeepsTheState) {
